A dynamic filter in a pick-list SQL that names its fields without captions, such as "{dynamicfilter code,city}", is silently ignored, so the field gets no pick fields from it. Accept this shorter form and show the field names as captions, so that authors need not repeat them.

SetPickFields takes the part of each piece behind the filter keyword and looks for a "~" in it. Everything that happens with the piece depends on `tilde > 0`: the entry in `f.pickfields`, and for the first piece also `fieldList` and `captionList`. A piece without captions therefore contributes nothing and raises no error, although the comment above the function promises that every piece's field list is a pick field. For "{dynamicfilter code,city}" the remaining text is " code,city", `Pos` gives 0 and the block is skipped. With "~Code,City" added, the same piece gives the pick field "code,city" and the captions "Code,City".

I move the test for "~" out of the condition, so that `fields` is the text before the tilde if there is one and the whole trimmed piece otherwise. In the short form `captionList` takes the same text as `fields`. I prefer this to leaving `captionList` empty and relying on a later fallback, because the result then does not depend on how an empty list is split. Under the new lines " code,city" adds the pick field "code,city", and both lists hold "code,city".

Two cases need a guard. "{dynamicfilter}" leaves an empty text, which must not become a pick field. A filter that lacks its closing brace has no clear end, and without a tilde its text could take in the rest of the SQL, so the short form also requires `close > 0`. Pieces that contain a tilde still enter the block unconditionally and are cut at the same positions, so an empty field list before "~" is still added as it is today.

One result changes where the forms are mixed. With "{dynamicfilter code}" followed by "{dynamicfilter city~City}", `first` is now used up by "code", so the caption text is "code" instead of "City", and both pieces are pick fields. That follows the rule that captions come from the first piece. Tests should pin down the short form with one name and with two, the mixed order, the empty filter, the unclosed one, and an unchanged result for a piece with captions. The code that reads `pickfields` probably needs no change, since the entries have the same shape, but that still has to be checked.

@@ -354,7 +354,8 @@
 }
 
 // "{dynamicfilter fields~captions}" pieces of a pick-list SQL: every piece's field list
-// is a pick field; the captions come from the first piece.
+// is a pick field; the captions come from the first piece. The "~captions" part may be left
+// out: "{dynamicfilter code,city}" shows the field names "code" and "city" as captions.
 void TStructDef::SetPickFields(TFld& f) {
     // Each turn handles one piece and cuts it off the front of `s`, so the loop ends when no
     // further filter is found. Searches run on a lower-cased copy while the pieces are cut from
@@ -377,12 +378,16 @@
         // "{dynamicfilter" has 14 characters and "{dynamicfilterword" has 18, so the copy starts
         // right behind them. " name~Customer" remains, and the trims below drop the space.
         piece = Copy(piece, word ? 19 : 15, static_cast<int>(piece.size()));
-        if (const int tilde = Pos("~", piece); tilde > 0) {
-            const std::string fields = Trim(Copy(piece, 1, tilde - 1));
+        const int tilde = Pos("~", piece);
+        const std::string fields = Trim(tilde > 0 ? Copy(piece, 1, tilde - 1) : piece);
+        // Without captions the whole piece is the field list. It must then be closed by a brace,
+        // as an open piece would take the rest of the SQL for field names, and an empty
+        // "{dynamicfilter}" names no field at all.
+        if (tilde > 0 || (close > 0 && !fields.empty())) {
             f.pickfields.Add(fields);
             if (first) {
                 fieldList = fields;
-                captionList = Trim(Copy(piece, tilde + 1, static_cast<int>(piece.size())));
+                captionList = tilde > 0 ? Trim(Copy(piece, tilde + 1, static_cast<int>(piece.size()))) : fields;
                 first = false;
             }
         }
